Property lists saved as UTF-16 XML with a byte order mark are not understood today; only the UTF-8 mark is recognised. Please make such lists readable in either byte order, with their texts returned as UTF-8, so that a valid list isn't rejected merely for its encoding.

parse() recognises one encoding signature, the UTF-8 byteOrderMark, and strips it. Everything else is copied unchanged into terminated. A UTF-16 document therefore keeps its FF FE or FE FF mark and a zero byte beside every ASCII character. libplist's XML reader probably expects UTF-8 and gives up at the first byte, so the caller gets no list although the document is sound.

I convert the text to UTF-8 before it becomes terminated. The checks that decide whether the bytes are harmless then presumably see exactly what the library will parse, which would not hold if the conversion came any later. The C++20 standard library has a codecvt facet from char16_t to char8_t that already handles surrogate pairs, so I only assemble the code units in the right byte order myself. I select the conversion by the mark alone, because guessing UTF-16 from zero bytes could catch binary lists. The XML declaration may still say UTF-16 after the conversion. The library probably ignores that, but it has to be checked.

Take a document that begins FF FE 3C 00. At present terminated starts with those same four bytes; with the conversion it starts with 3C, the opening angle bracket. Inside a text, the little-endian bytes E9 00 become C3 A9. Input without a UTF-16 mark is still copied as it is. The size limit still applies to the incoming bytes, but the UTF-8 result can be half as long again, since a two-byte unit may need three bytes. That still fits in 32 bits, but the comment justifying the cast has to say so.

An unpaired surrogate stops the facet before the end of the units, and I then return an empty string rather than a shortened document. A single odd byte at the end is dropped. Tests should pin down both byte orders, a non-ASCII character, a surrogate pair and an unpaired surrogate, and check that UTF-8 input with and without its mark gives the same texts as before.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cwchar>
+#include <locale>
 #include <utility>
 
 #include "platform/input_file.h"
@@ -41,6 +43,28 @@
 }
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+
+// UTF-16 text that begins with its byte order mark, as UTF-8 without one; empty where a surrogate
+// is unpaired. An odd last byte is dropped.
+std::string utf8Of(std::string_view utf16) {
+    const std::size_t high = utf16.starts_with(utf16BigEndianMark) ? 0 : 1;
+    std::u16string units;
+    for (std::size_t at = 2; at + 1 < utf16.size(); at += 2) {
+        units += static_cast<char16_t>(static_cast<unsigned char>(utf16[at + high]) << 8U |
+                                       static_cast<unsigned char>(utf16[at + 1 - high]));
+    }
+    // No unit takes more than three bytes.
+    std::u8string text(units.size() * 3, u8'\0');
+    const char16_t *const end = units.data() + units.size();
+    const char16_t *consumed = nullptr;
+    char8_t *written = nullptr;
+    std::mbstate_t state{};
+    std::use_facet<std::codecvt<char16_t, char8_t, std::mbstate_t>>(std::locale::classic())
+        .out(state, units.data(), end, consumed, text.data(), text.data() + text.size(), written);
+    return consumed == end ? std::string(text.data(), written) : std::string();
+}
 
 plist_t parse(std::string_view bytes) {
     if (bytes.size() > largestPropertyList) {
@@ -49,10 +73,12 @@
     if (bytes.starts_with(byteOrderMark)) {
         bytes.remove_prefix(byteOrderMark.size());
     }
+    const bool isUtf16 =
+        bytes.starts_with(utf16BigEndianMark) || bytes.starts_with(utf16LittleEndianMark);
     // The library looks at the byte after the last.
-    const std::string terminated(bytes);
-    // The size fits in 32 bits, being at most largestPropertyList, and the std::string copy always
-    // has a NUL after its last byte.
+    const std::string terminated = isUtf16 ? utf8Of(bytes) : std::string(bytes);
+    // The size fits in 32 bits, being at most largestPropertyList, or half as much again after
+    // UTF-16, and the std::string always has a NUL after its last byte.
     const auto size = static_cast<std::uint32_t>(terminated.size());
     plist_t node = nullptr;
     // node stays null when a check refuses the bytes.
